The shading tests only ever shade faces whose material is 0.9. The material decides how far the lit colour replaces the face colour, and it also scales the specular term, so code that ignored a face's own value and used 0.9 everywhere would still pass. Please cover other materials, including 0, 0.5 and 1. The single-point shading figures should include them with plain light, specular light and fog. Rendered frames should show that each mesh is shaded with its own material in the flat, transparent and smooth modes, and that a material changed between frames takes effect.

The table in the `Shade` test describes one face of colour (110, 0, 0) and material 0.9, and every figure in it is worked out for that material. Its `Case` struct can vary the flags, the expected error, the fog distances and the light's attenuation distances, but not the material. The face comes from `addFacingSquare`, which goes through `addMesh` and its default material of 0.9. The random session builds its scattered faces with a literal `0.9f` as well.

That leaves an input of the shading formula untested. The comment on `FaceMaterial` says it is the weight with which the lit colour replaces the face colour, and that it also scales the specular term. If `ShadePoint` used a constant 0.9 instead of reading the face, the head-on row would still give (240, 229, 229), and the row with the light behind would still give (11, 0, 0). No row could tell the constant from the field.

The smallest useful step for the table is a `material` member in `Case` that defaults to 0.9, written to the face right after the square is made. The existing rows then keep their meaning and their expected colours, because they do not mention the new member. The comment above the table has to say that 0.9 applies unless a case gives its own value, since otherwise it would become false.

I put the member last, so the positional rows stay as they are. A new row that filled it positionally would have to repeat the flags, the error and both pairs of distances just to reach the material. Designated initialisers avoid that: a row names only what it changes. They need C++20, which the program already relies on through `std::span` and the defaulted comparison of `Colour3`. They cannot be mixed with positional values inside one row, so the new rows name `what` and `colour` too.

I choose figures that come out exact, so that no expectation depends on how a half is rounded. With material 0 and the white light, nothing of the light gets in and the result is (110, 0, 0). With material 1 the light replaces the face colour completely and gives (255, 255, 255), while the same face with the light behind it is black. With material 0.5 and the grey light of 100, the red channel is 55 + 50 = 105 and the other two are 50. A white light would give 182.5 in red at that material, which is why I use the grey one.

The specular row checks the second role of the material. At 0.5 the specular part is half of 100, so the lit colour is 150 in each channel, and mixing it half and half with (110, 0, 0) gives (130, 75, 75). If the specular term were still scaled by 0.9, the lit colour would be 190 and the result would be (150, 95, 95). Material 0 with specular light must stay at (110, 0, 0), because both the specular term and the weight of the lit colour vanish.

Fog is a separate matter, since it acts on the finished colour and not on the light. A face of material 0 takes no light but should still fade. With fog from 0 to 740 and the camera 370 away, the mix is exactly half, so (110, 0, 0) and the blue (0, 0, 100) give (55, 0, 50). The light's attenuation distances are set validly in that row, so the expected error list stays empty. I leave out separate specular light at other materials, because its existing figure does not tell me safely how the formula behaves there.

The table calls `ShadePoint` directly, so it says nothing about which face a frame passes to it. For that I want a test that renders three squares side by side with materials 0, 0.5 and 1. With the light disabled, what remains is 1 minus the material of the face colour. For (110, 60, 0) that means (110, 60, 0), (55, 30, 0) and black. These values are the same at every point of a square, so the off-axis positions of the squares do not disturb them.

The flat and transparent modes leave their results in `faceColours`, and the smooth mode leaves them in `vertexColours`. A small lambda picks the right table from the camera's `renderMode` and walks the mesh's own run. I check these tables rather than the recorded drawing calls, because the question is how a frame shades and not how the surface combines pixels. The test first requires that all six faces are listed, so it cannot pass or fail on colours belonging to faces that were never drawn.

Two more frames in each mode complete that test. With the light enabled again, the square of material 0 must still show its plain face colour. After `SetMeshColour` changes that square to 0.5 and the light is off, the next frame must show (55, 30, 0), which rules out a colour carried over from an earlier frame. The material then goes back to 0 so that the next mode starts from the same scene.

The session's scattered faces can vary cheaply too. Taking `f % 5` over 4 gives 0, 0.25, 0.5, 0.75 and 1. Faces 0 and 31 share a vertex, because the second corner of face 0 is `at(31)` and so is the first corner of face 31. Today both have material 0.9 and differ only in the green channel, which is weighted by about 0.1. With materials 0 and 0.25 they also differ in how much light they take, so shading the shared vertex with the wrong face shows more clearly. The session compares its frames with `ShadePoint`, so it needs no new expected values.

I considered giving `addFacingSquare` a material parameter, but that helper is shared with other engine tests, and `SetMeshColour` or the face record already does the job. The change stays within the tests, and the expectations follow from the formula that the present figures document.

@@ -174,8 +174,9 @@
                 return static_cast<std::int16_t>(mesh.vertexStart + k % 90);
             };
             const auto shade = static_cast<std::int16_t>(f);
+            const float material = static_cast<float>(f % 5) / 4.0f; // 0 to 1 by quarters
             e.faces[mesh.faceStart + f] =
-                Face{at(f), at(f + 31 + f / 90), at(f + 62), {110, shade, 0}, 0.9f};
+                Face{at(f), at(f + 31 + f / 90), at(f + 62), {110, shade, 0}, material};
         }
         return m;
     };
@@ -292,8 +293,9 @@
 // --- Shading ---
 
 TEST(Shade, LightSpecularFogAttenuationAndSpotsGiveTheirFigures) {
-    // A face of colour (110, 0, 0), material 0.9, shaded at the origin facing the camera 370
-    // away; a white light at (0, 0, -100); the other fields as CreateCamera and CreateLight set.
+    // A face of colour (110, 0, 0), material 0.9 unless the case gives its own, shaded at the
+    // origin facing the camera 370 away; a white light at (0, 0, -100); the other fields as
+    // CreateCamera and CreateLight set.
     constexpr unsigned kBehind = 1, kOff = 2, kSecond = 4, kSpec = 8, kSeparate = 16, kGrey = 32,
                        kAttenuation = 64, kBlueFog = 128, kSpot = 256, kEqualCones = 512,
                        kAimDown = 1024;
@@ -304,6 +306,7 @@
         unsigned flags = 0;
         int error = 0;
         float fog[2] = {1, 1600}, dim[2] = {1, 1600}; // dim: the light's attenuation
+        float material = 0.9f;
     };
     const Case cases[] = {
         {"head-on: the worked example", {240, 229, 229}},
@@ -323,11 +326,36 @@
         {"inside a spot's cone", {240, 229, 229}, kSpot},
         {"outside a spot aimed down", {11, 0, 0}, kSpot | kAimDown},
         {"equal cones count as cosine 1", {240, 229, 229}, kEqualCones, light},
+        {.what = "material 0 keeps the face colour", .colour = {110, 0, 0}, .material = 0.0f},
+        {.what = "material 1 shows the light alone", .colour = {255, 255, 255}, .material = 1.0f},
+        {.what = "material 1, light behind: black",
+         .colour = {0, 0, 0},
+         .flags = kBehind,
+         .material = 1.0f},
+        // Diffuse 1 of grey 100: mix((110,0,0), (100,100,100), 0.5).
+        {.what = "material 0.5", .colour = {105, 50, 50}, .flags = kGrey, .material = 0.5f},
+        // Specular 1·0.5 of grey 100 on top: mix((110,0,0), (150,150,150), 0.5).
+        {.what = "material 0.5 halves the specular",
+         .colour = {130, 75, 75},
+         .flags = kGrey | kSpec,
+         .material = 0.5f},
+        {.what = "material 0 takes no specular",
+         .colour = {110, 0, 0},
+         .flags = kGrey | kSpec,
+         .material = 0.0f},
+        // No light gets in, but the face goes half way to the blue fog.
+        {.what = "material 0 still fades into the fog",
+         .colour = {55, 0, 50},
+         .flags = kAttenuation | kBlueFog,
+         .fog = {0, 740},
+         .dim = {0, 200},
+         .material = 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Stage s;
         const int face = s.e.meshes[addFacingSquare(s.e, 10)].faceStart;
+        s.e.faces[face].material = c.material;
         Camera& cam = s.camera();
         Light& l = s.light();
         const auto has = [&](unsigned f) { return (c.flags & f) != 0; };
@@ -351,6 +379,49 @@
         l.rotation.x = has(kAimDown) ? static_cast<float>(kEnginePi / 2.0) : 0.0f;
         EXPECT_EQ(s.e.ShadePoint({0, 0, 0}, {0, 0, -1}, face, s.cl.camera), c.colour);
         EXPECT_EQ(s.errors.codes, c.error ? std::vector<int>{c.error} : std::vector<int>{});
+    }
+}
+
+TEST_F(RenderTest, AFrameShadesEachMeshWithItsOwnMaterial) {
+    // With the light off, 1 - material of the face colour is left.
+    const Colour3 colour = {110, 60, 0};
+    const float materials[] = {0.0f, 0.5f, 1.0f};
+    const Colour3 left[] = {{110, 60, 0}, {55, 30, 0}, {0, 0, 0}};
+    int squares[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        squares[i] = addFacingSquare(e, 10, 0.0f, 30.0f * static_cast<float>(i - 1));
+        e.SetMeshColour(squares[i], colour, materials[i]);
+    }
+    // What the last frame shaded: the vertices in the smooth mode, the faces in the others.
+    auto expectShaded = [&](int m, Colour3 expected) {
+        const Mesh& mesh = e.meshes[m];
+        const bool smooth = camera().renderMode == kModeSmooth;
+        const int first = smooth ? mesh.vertexStart : mesh.faceStart;
+        const int count = smooth ? mesh.vertexCount : mesh.faceCount;
+        const std::vector<Colour3>& colours = smooth ? e.vertexColours : e.faceColours;
+        for (int k = first; k < first + count; ++k) {
+            EXPECT_EQ(colours[k], expected) << "mesh " << m << ", slot " << k;
+        }
+    };
+    for (int mode : {kModeFlat, kModeTransparent, kModeSmooth}) {
+        SCOPED_TRACE(mode);
+        camera().renderMode = static_cast<std::int16_t>(mode);
+        light().enabled = false;
+        render();
+        ASSERT_EQ(listed().size(), 6u);
+        for (int i = 0; i < 3; ++i) {
+            expectShaded(squares[i], left[i]);
+        }
+        // Material 0 takes nothing of the light.
+        light().enabled = true;
+        render();
+        expectShaded(squares[0], colour);
+        // A changed material shows in the next frame.
+        light().enabled = false;
+        e.SetMeshColour(squares[0], colour, 0.5f);
+        render();
+        expectShaded(squares[0], left[1]);
+        e.SetMeshColour(squares[0], colour, materials[0]);
     }
 }
 
